Checking an extraction reply against the stage on disk is one long function that mixes four concerns: the reply's own fields, the stage folder, the files in it and the requested workspace. A helper called is_regular_not_link accepts links, so it is only safe when paired with a second check. The count names used to read the reply are spelled out again to compare the stage file, so the two can drift apart. Please reorganise this so that each rule can be read by itself and these counts are described once. Exactly the same replies must be accepted and refused as today.

reply_agrees_with_stage decides whether a well-formed reply can be believed. It starts with facts about the reply alone, such as a blank bundle_dir or a signature_count other than 0. It then moves on to the folder, the two JSON files, the manifest, the contents of consumer_stage.json and the requested workspace. Each of these is a bare return false in one body, so someone changing the folder rule has to read everything else first to be sure nothing depends on it.

The helpers above it make that harder. is_regular_not_link calls inspect_follow and compares the answer with RegularFile. inspect_follow follows links, so a link to a regular file satisfies a function whose name says it does not. The caller makes up for this with a separate is_link test on the next line. The outcome is right today, but only because both lines are there, and the first name suggests that the second line is superfluous.

A single question covers both tests: what is the entry itself? inspect_no_follow answers it, because it reports a link as Symlink and otherwise gives the kind of the entry. I want one helper, is_entry, which takes a path and the expected kind and compares that kind with the answer. If the entry itself is a RegularFile, it is not a link, and following it leads nowhere else. If it is a link, the answer is Symlink, which is neither RegularFile nor Directory.

Take an extract.json that is a link to an ordinary file. In the present code is_regular_not_link returns true, then is_link also returns true, and the reply is refused. With is_entry the inspection gives Symlink, the comparison with RegularFile is false, and the reply is refused at once. For a real file, the present code gets true and then false and carries on. The new code gets RegularFile and carries on too.

The folder test follows the same pattern. At present bundle_dir must not be a link and must be a Directory when followed. Asking whether the entry itself is a Directory says the same in one step. inspect_no_follow drops a trailing slash or "." before it looks, so a link written as "link/." still comes back as Symlink and is still refused.

The manifest is the mirror case, because here the entry must be absent. inspect_follow reports a dangling link as Missing, which is why the present code needs is_link as well. One inspect_no_follow call gives Symlink for a dangling link and for a live one, and both differ from Missing, so both are refused. The condition still looks only at an inspection that succeeded, as it does now, so I am not altering how an inspection error is treated at that point.

The second source of drift is the counts. The reader walks five pairs of a key and a field pointer. The stage comparison then repeats four of those keys, each next to the matching field of r. Nothing ties the two lists together: a count added to the reader would be read from the reply and never compared with the stage file, and the compiler would say nothing.

I prefer a small constexpr table, COUNT_FIELDS, holding the key, a pointer to the member of ExtractConsumerRuntimeResult, and whether the stage file carries that count. The flag is needed because signature_count is read from the reply but is not compared with consumer_stage.json today. Whoever adds a row has to answer that question. The table keeps the current order of keys, so when several counts are malformed, the reader still reports the same one first.

Suppose the reply says message_count is 13 and the stage file says 12. Today count_is("message_count", 13) finds an unsigned value, compares 12 with 13, and the function returns false. In the new loop the first two rows match, the third row compares 12 with 13, and the function returns false there. A stage file with no signature_count is still fine, because the row for it is skipped.

I considered replacing the member lookup in the stage comparison with read_record and UnknownKeys::Ignore, since that reader already exists. Its contract says that no key may occur twice, which seems to cover ignored keys as well. The present lookup minds a repeated key only for members it checks. Switching could therefore refuse files that pass today, so the lookup stays as it is.

With those pieces in place, the long function splits along the lines it already has. reply_holds covers what can be judged without the disk, is_stage_dir covers the folder, and stage_files_hold covers the two named files, the absent manifest and the contents. reply_agrees_with_stage then runs them in the order used now, so the cheap tests still come before any file system call, and stage_file_agrees still runs only after the file has been found to be a regular one.

The workspace rule can shrink to one comparison. By the time it runs, both reply paths have already been found equal to bundle_dir joined with their file names. same_path compares components, and join only appends a name, so once bundle_dir equals the workspace the two joined paths must be equal as well. For example, with bundle_dir "/tmp/a/" and workspace "/tmp/a", extract_json_path must already have the components of "/tmp/a/extract.json", and comparing it with the workspace's own join gives the same answer. I will leave a comment saying so, because the shortened form looks weaker than it is.

Nothing changes for callers. A refused reply still comes out of call_engine as a protocol mismatch for the extraction command, and run_consumer_extraction passes its request in exactly as before. The signatures of extract_consumer and read_extract_consumer_runtime_result are untouched, and everything I add stays in the unnamed namespace.

Because the aim is identical behaviour, the existing protocol tests are the main safeguard. The cases most worth pinning down are an extract.json that is a link to a valid file, a dangling link named bundle_manifest.json, and a bundle_dir that is itself a link, all of which must be refused. For the table, I would want one stage file per compared count with only that count wrong, and an accepted stage file without signature_count. For the workspace, a requested folder that differs from bundle_dir must be refused, and one that differs only by a trailing slash must pass.

@@ -34,6 +34,22 @@
 }
 
 constexpr std::string_view STAGE_PREFIX = "palvatrenook-consumer-";
+
+// The counts of a result, in the order they are read from the reply. Those
+// that consumer_stage.json carries too must be the same there.
+struct CountField {
+    std::string_view key;
+    std::uint64_t ExtractConsumerRuntimeResult::*field;
+    bool in_stage_file;
+};
+
+constexpr CountField COUNT_FIELDS[] = {
+    {"channel_count", &ExtractConsumerRuntimeResult::channel_count, true},
+    {"conversation_count", &ExtractConsumerRuntimeResult::conversation_count, true},
+    {"message_count", &ExtractConsumerRuntimeResult::message_count, true},
+    {"attachment_count", &ExtractConsumerRuntimeResult::attachment_count, true},
+    {"signature_count", &ExtractConsumerRuntimeResult::signature_count, false},
+};
 
 // The version handshake; the caller holds the lock and the flag is false.
 // Any failure is reported as the "version" command's, without the engine's
@@ -64,15 +80,10 @@
     return checked;
 }
 
-bool is_regular_not_link(const std::string& path) {
-    auto followed = paths::inspect_follow(path);
-    if (!followed || *followed != paths::EntryKind::RegularFile) return false;
-    return true;
-}
-
-bool is_link(const std::string& path) {
+// The entry itself is of that kind; a link to such an entry is not.
+bool is_entry(const std::string& path, paths::EntryKind kind) {
     auto own = paths::inspect_no_follow(path);
-    return own && *own == paths::EntryKind::Symlink;
+    return own && *own == kind;
 }
 
 // consumer_stage.json agrees with the result's counts.
@@ -101,74 +112,72 @@
         const sj::Value* v = member(key);
         return v && v->is_string() && v->as_string() == expected;
     };
-    auto count_is = [&](std::string_view key, std::uint64_t expected) {
-        const sj::Value* v = member(key);
-        return v && v->is_count() && v->as_count() == expected;
-    };
     if (!text_is("schema", "palvatrenook_consumer_stage_v1")) return false;
     if (!text_is("status", "complete")) return false;
-    if (!count_is("channel_count", r.channel_count)) return false;
-    if (!count_is("conversation_count", r.conversation_count)) return false;
-    if (!count_is("message_count", r.message_count)) return false;
-    if (!count_is("attachment_count", r.attachment_count)) return false;
+    for (const CountField& count : COUNT_FIELDS) {
+        if (!count.in_stage_file) continue;
+        const sj::Value* v = member(count.key);
+        if (!v || !v->is_count() || v->as_count() != r.*count.field) return false;
+    }
     const sj::Value* attachments = member("attachments");
     return attachments && attachments->is_array() &&
            attachments->items().size() == r.attachment_count;
 }
 
-// The reply against the stage on disk: the engine is not trusted to have
-// written where, and what, it says.
-bool reply_agrees_with_stage(const ExtractConsumerRuntimeResult& r,
-                             const ExtractConsumerRuntimeRequest& request) {
+// What the reply must hold by itself, before the disk is looked at.
+bool reply_holds(const ExtractConsumerRuntimeResult& r) {
     using unicode_text::has_nul;
     if (unicode_text::is_blank(r.bundle_dir) || has_nul(r.bundle_dir)) return false;
     if (has_nul(r.extract_json_path) || has_nul(r.stage_json_path)) return false;
     if (r.channel_count == 0 || r.signature_count != 0) return false;
     if (r.bundle_zip_exists) return false;
-    if (r.consumer_diagnostics && !validate_consumer_diagnostics(*r.consumer_diagnostics)) {
-        return false;
-    }
-
-    if (!paths::is_absolute(r.bundle_dir) || is_link(r.bundle_dir)) return false;
-    auto dir_kind = paths::inspect_follow(r.bundle_dir);
-    if (!dir_kind || *dir_kind != paths::EntryKind::Directory) return false;
-
-    auto name = paths::final_name(r.bundle_dir);
+    return !r.consumer_diagnostics || validate_consumer_diagnostics(*r.consumer_diagnostics);
+}
+
+// A private stage: a folder, not a link to one, that carries the stage prefix
+// and lies directly in the system temporary directory.
+bool is_stage_dir(const std::string& dir) {
+    if (!paths::is_absolute(dir) || !is_entry(dir, paths::EntryKind::Directory)) return false;
+
+    auto name = paths::final_name(dir);
     if (!name || !unicode_text::is_valid_utf8(*name) || name->size() <= STAGE_PREFIX.size() ||
         name->compare(0, STAGE_PREFIX.size(), STAGE_PREFIX) != 0) {
         return false;
     }
 
-    auto canonical_dir = paths::canonical(r.bundle_dir);
+    auto canonical_dir = paths::canonical(dir);
     auto temp = paths::canonical_system_temp_dir();
     if (!canonical_dir || !temp) return false;
     auto parent = paths::parent(*canonical_dir);
-    if (!parent || !paths::same_path(*parent, *temp)) return false;
-
+    return parent && paths::same_path(*parent, *temp);
+}
+
+// The stage holds the two files the reply names, no bundle manifest, and a
+// consumer_stage.json that agrees with the reply.
+bool stage_files_hold(const ExtractConsumerRuntimeResult& r) {
     const std::string extract_json = paths::join(r.bundle_dir, "extract.json");
     const std::string stage_json = paths::join(r.bundle_dir, "consumer_stage.json");
     if (!paths::same_path(r.extract_json_path, extract_json)) return false;
     if (!paths::same_path(r.stage_json_path, stage_json)) return false;
 
-    if (!is_regular_not_link(extract_json) || !is_regular_not_link(stage_json)) return false;
-    if (is_link(extract_json) || is_link(stage_json)) return false;
-
-    const std::string manifest = paths::join(r.bundle_dir, "bundle_manifest.json");
-    auto manifest_kind = paths::inspect_follow(manifest);
-    if (manifest_kind && *manifest_kind != paths::EntryKind::Missing) return false;
-    if (is_link(manifest)) return false;
-
-    if (!stage_file_agrees(stage_json, r)) return false;
-
-    if (request.workspace_dir) {
-        const std::string& ws = *request.workspace_dir;
-        if (!paths::same_path(r.bundle_dir, ws)) return false;
-        if (!paths::same_path(r.extract_json_path, paths::join(ws, "extract.json"))) return false;
-        if (!paths::same_path(r.stage_json_path, paths::join(ws, "consumer_stage.json"))) {
-            return false;
-        }
-    }
-    return true;
+    if (!is_entry(extract_json, paths::EntryKind::RegularFile)) return false;
+    if (!is_entry(stage_json, paths::EntryKind::RegularFile)) return false;
+
+    // A link of that name, even a dangling one, is an entry too.
+    auto manifest = paths::inspect_no_follow(paths::join(r.bundle_dir, "bundle_manifest.json"));
+    if (manifest && *manifest != paths::EntryKind::Missing) return false;
+
+    return stage_file_agrees(stage_json, r);
+}
+
+// The reply against the stage on disk: the engine is not trusted to have
+// written where, and what, it says.
+bool reply_agrees_with_stage(const ExtractConsumerRuntimeResult& r,
+                             const ExtractConsumerRuntimeRequest& request) {
+    if (!reply_holds(r) || !is_stage_dir(r.bundle_dir) || !stage_files_hold(r)) return false;
+    // Both file paths are known to lie in bundle_dir by now, so they lie in
+    // the requested workspace exactly when bundle_dir is that workspace.
+    return !request.workspace_dir || paths::same_path(r.bundle_dir, *request.workspace_dir);
 }
 
 }  // namespace
@@ -195,14 +204,10 @@
         if (!text) return fail(std::move(text).error());
         *field = std::move(*text);
     }
-    for (auto [key, field] : {std::pair{"channel_count", &r.channel_count},
-                              std::pair{"conversation_count", &r.conversation_count},
-                              std::pair{"message_count", &r.message_count},
-                              std::pair{"attachment_count", &r.attachment_count},
-                              std::pair{"signature_count", &r.signature_count}}) {
-        auto count = sj::read_count(*f, key);
+    for (const CountField& entry : COUNT_FIELDS) {
+        auto count = sj::read_count(*f, entry.key);
         if (!count) return fail(std::move(count).error());
-        *field = *count;
+        r.*entry.field = *count;
     }
     auto zip = sj::read_boolean(*f, "bundle_zip_exists");
     if (!zip) return fail(std::move(zip).error());
